The settings record should say plainly where things go in its lists and key arrays. Today `toggle_favorite` and `toggle_journal_folder` differ by a bare `true` or `false`, and a shared count check decides whether anything is inserted. `add_recent` repeats the same path removal and trims with a cast iterator offset, and the four `key` functions each repeat the same index cast. A reader has to decode these before seeing what the methods do. Make the removing, placing, trimming and lookup readable where they are used. Results must stay as they are, including order, the recent limit and the key words.

The two toggle methods both forward to `remove_or_insert`, and only the last argument separates them: `false` for the favorites and `true` for the journals. At the call nothing says that this flag means the front or the back of the list, so I have to open the helper to learn it. This is the usual trouble with a `bool` parameter that selects a position.

The helper has a second awkward part. It stores the result of `std::erase_if` in `erased`, returns early when the count is above zero, and otherwise inserts through a conditional expression that picks `list.begin()` or `list.end()`. A two-line comment is needed to explain that the count tells a removal from an insertion. The rule itself is simple: if the path was not listed, add it. The code should be able to say that without help.

`add_recent` shows the same kind of detail again. It has its own `std::erase_if` with nearly the same lambda, because its entries are `Recent` values and the helper accepts only a vector of paths. It then trims the list with `recent.begin() + static_cast<std::ptrdiff_t>(RECENT_LIMIT)`, where the cast only satisfies the iterator arithmetic. What is meant is that the first `RECENT_LIMIT` entries stay. The four `key` overloads are a milder case, since each repeats `static_cast<std::size_t>(value)` inside a subscript.

I considered replacing the flag with an enum that names the two ends. That would make the calls readable, but the helper would still mix removing and inserting, and `add_recent` could not use it, because it must insert whether or not something was removed. Splitting the work suits the three callers better. `remove_entries` removes and returns whether there was a match, and each toggle then states for itself what happens to an unlisted path. The flag disappears instead of getting a better name.

For the removal to serve both kinds of list, it has to get a path out of an entry. I give `remove_entries` a projection that defaults to `std::identity`, so the favorites and journals pass nothing extra, while the recent list passes `&Recent::path`. `std::invoke` handles both, which is why `<functional>` is needed. The comparison remains `same_path` with the entry first and the given path second, so what counts as a duplicate does not move. The standard pieces are from C++20, which the file already needs for `std::erase_if` on a vector.

Inserting at the front happens in two methods, so `put_first` takes the entry by value and moves it in, with `<utility>` included for `std::move`. `keep_first` does the trimming with a size check and `resize`. The check matters: `resize` on a shorter list would append default entries, and a recent list with three documents must not grow to eight. `resize` also requires a default-constructible element type. `Recent` holds a path and a `Time`, so that holds, and when shrinking no default entry is made.

Take favorites holding `/n/a.md` and `/n//b.md`, and toggle `/n/b.md`. At present `erased` is 1, because the repeated separator makes no difference to the comparison, and the helper returns with only `/n/a.md` left. With the new code `remove_entries` removes that same entry and returns true, so `push_back` is skipped and the list is identical. Toggling `/n/c.md` on the original list removes nothing in either version and puts it third. The same call on the journals would put it first, through `true` today and through `put_first` afterwards.

For the recent list, suppose the file supplied ten entries, `/n/1.md` to `/n/10.md`, and `/n/3.md` is opened again. Today one entry is erased, leaving nine, the new one goes to the front, making ten, and the erase starting at offset 8 removes the last two. The new code passes through the same sizes and `resize(8)` drops the same two. Eight entries remain, with `/n/3.md` first and its time fresh. Removal still comes before insertion, so the existing comment about not pushing another document off the end stays true.

The key lookup gets one small template, `key_at`, which takes the key array and the enumerator and holds the only cast. `SortOrder::Name` has the value 1, so both versions return `"name"`. The warning that each array must follow the order of its enum moves with the cast, since that is where the assumption is made. I would not turn these functions into switches, because the words already live in the arrays in the header and would then be written twice.

Nothing outside this file needs to change. The helpers live in the unnamed namespace, and the public signatures stay as they are. Callers such as the document opening code, which calls `add_recent` with a path, continue to compile. The comment about cutting more than one entry has to follow its code: the helper states that the whole tail goes, and `add_recent` keeps the reason, which is that a list read from the file may be longer than the limit.

The settings tests already toggle `/n//b.md` and then `/n/b.md`, and do the same with two spellings of a journal folder, which covers the shared removal. A useful test of the trimming would use a recent list well over the limit, one that ends at exactly eight, and one below it, checking length and order each time. A journal test should also confirm that a second new folder lands ahead of the first, while a second favorite lands behind. These checks should hold before and after the change, which is the point of it.

@@ -10,19 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace settings {
 
 namespace {
 
-void remove_or_insert(std::vector<std::filesystem::path>& list, std::filesystem::path const& path, bool at_front)
+// The enumerator's value is the index, so each key array must keep the order of its enum:
+// SortOrder::Name is 1 and gives "name".
+template<typename Enum, std::size_t Count>
+std::string_view key_at(std::array<std::string_view, Count> const& keys, Enum value)
 {
-    // The erased count tells the two cases apart: if anything matched, this call was a removal and
-    // nothing is inserted.
-    auto erased = std::erase_if(list, [&](auto const& entry) { return same_path(entry, path); });
-    if (erased > 0)
-        return;
-    list.insert(at_front ? list.begin() : list.end(), path);
+    return keys[static_cast<std::size_t>(value)];
+}
+
+// Removes every entry whose path is the same as `path`, however it is spelled, and tells whether
+// there was one. `path_of` gets the path of an entry that is more than a path.
+template<typename Entry, typename PathOf = std::identity>
+bool remove_entries(std::vector<Entry>& list, std::filesystem::path const& path, PathOf path_of = {})
+{
+    return std::erase_if(list, [&](Entry const& entry) { return same_path(std::invoke(path_of, entry), path); }) > 0;
+}
+
+template<typename Entry>
+void put_first(std::vector<Entry>& list, Entry entry)
+{
+    list.insert(list.begin(), std::move(entry));
+}
+
+// Cuts the whole tail, not just one entry; a list within the limit stays as it is.
+template<typename Entry>
+void keep_first(std::vector<Entry>& list, std::size_t limit)
+{
+    if (list.size() > limit)
+        list.resize(limit);
 }
 
 }
@@ -34,12 +56,10 @@
     return std::chrono::floor<Ticks>(std::chrono::system_clock::now());
 }
 
-// The enumerator's value is the index, so each key array must keep the order of its enum:
-// SortOrder::Name is 1 and gives "name".
-std::string_view key(SortOrder value) { return SORT_ORDER_KEYS[static_cast<std::size_t>(value)]; }
-std::string_view key(NoteFont value) { return NOTE_FONT_KEYS[static_cast<std::size_t>(value)]; }
-std::string_view key(DateFormat value) { return DATE_FORMAT_KEYS[static_cast<std::size_t>(value)]; }
-std::string_view key(WeekStart value) { return WEEK_START_KEYS[static_cast<std::size_t>(value)]; }
+std::string_view key(SortOrder value) { return key_at(SORT_ORDER_KEYS, value); }
+std::string_view key(NoteFont value) { return key_at(NOTE_FONT_KEYS, value); }
+std::string_view key(DateFormat value) { return key_at(DATE_FORMAT_KEYS, value); }
+std::string_view key(WeekStart value) { return key_at(WEEK_START_KEYS, value); }
 
 
 std::vector<std::filesystem::path> path_components(std::filesystem::path const& path)
@@ -83,12 +103,11 @@
 {
     // Old entries go before the new one is inserted, so reopening a document moves it to the front
     // without pushing another off the end.
-    std::erase_if(recent, [&](Recent const& entry) { return same_path(entry.path, path); });
-    recent.insert(recent.begin(), Recent { path, now() });
-    // Cuts the whole tail, not just one entry, as a list read from the file may be longer than the
+    remove_entries(recent, path, &Recent::path);
+    put_first(recent, Recent { path, now() });
+    // More than one entry may have to go, as a list read from the file may be longer than the
     // limit.
-    if (recent.size() > RECENT_LIMIT)
-        recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(RECENT_LIMIT), recent.end());
+    keep_first(recent, RECENT_LIMIT);
 }
 
 void Settings::clear_recent()
@@ -99,12 +118,16 @@
 
 void Settings::toggle_favorite(std::filesystem::path const& path)
 {
-    remove_or_insert(favorites, path, false);
+    // Only an unlisted path is added, behind the others.
+    if (!remove_entries(favorites, path))
+        favorites.push_back(path);
 }
 
 void Settings::toggle_journal_folder(std::filesystem::path const& folder)
 {
-    remove_or_insert(journals, folder, true);
+    // Only an unlisted folder is added, ahead of the others.
+    if (!remove_entries(journals, folder))
+        put_first(journals, folder);
 }
 
 }
